The built-database suite promises to check every statement of the program, but it falls short. The shape, daily-word and sentence statements are only checked to execute. The statements that list every shape, read stroke medians or search the sentences are never run. Wrong rows or a wrong order there would go unnoticed. Please check the rows these statements return. Where two statements read the same table, they should agree with each other, and this should include marked words, English search with and without its index, and the exercise's answers and distractors. Existing checks must stay.

The first comment of the suite says it runs every statement of the program against the full database with known answers. Two comments further down admit less. One says the shape statement is only checked to execute, and the other says the same of the daily-word and sentence statements. A call to isOpen() passes when a statement returns no rows, another topic's rows, or the right rows in the wrong order.

Other statements are not run by the suite at all. kAllShapes, kStrokeMedians, kAllStrokeMedians and the sentence search made of kSentenceSearchLine1 and kSentenceSearchOrder are all in statements.h, yet no slot uses them. A renamed column or a lost table would surface only when the program reaches that screen.

The obvious cure is more known answers like the ones already here, such as bā for the B page with clip p0024. I cannot justify many new ones, because I would have to take the number of strokes of a shape or the text of a sentence from the data itself. A number copied that way also has to be copied again whenever the data is rebuilt for a good reason.

The statements offer a better source of expectations, because most of them come in pairs over one table. One statement reads one shape and another reads every shape, and medians follow the same pattern. One statement returns the exercise's answer and another its distractors, while a third returns the page they divide. Each pair has to agree whatever the rows are, so I compare the two sides and use plain counts to catch rows that neither side returns.

Two small helpers carry this. rowsOf turns each row into the named columns joined by tabs and keeps the order of the rows. The English scan test already builds such lines in a local lambda, so the lambda now calls rowsOf and keeps only its sorting. groupsOf splits a result into runs of rows with the same key. It starts a new group whenever the key changes and does not merge groups that share a key.

That last choice matters for the all-at-once lists. If the keys arrive as a, a, b, groupsOf gives two groups and removeDuplicates() on their names returns 0. If they arrive as a, b, a, it gives three groups and removeDuplicates() returns 1, so the check fails. A map from key to rows would hide exactly this fault. A caller that reads the list from top to bottom would then probably take the second run of a for a new shape.

For shapes I run the single statement for every group, since the plan test already expects that statement to use wordbp_by_key. For medians I do not know that such an index exists, so running the single statement for every character could mean thousands of scans. I therefore take characters at even steps through the list, with the step set to the list size divided by 50. The count against strokemedian still covers the whole table.

Marked words are the headword rows that carry the flag, and both statements order by id. The marked rows for a first character must therefore appear among the headword rows in the same relative order. I walk through the marked rows and look for each one after the position of the previous match. The number of marked rows is compared with a count that uses substr() and not LIKE, so a fault in the connection's own LIKE cannot affect both sides.

The present English comparison sorts both lists and says that ranking order is ignored, which is right for its plain scan without a ranking. It leaves the order itself untested there. kEnglishLookup and kEnglishLookupShort sort by the same english_order call and then by id, so for one phrase they must return the same list in the same order. The new slot takes the values that englishLookupStatement binds, drops match and adds words.

For "water" the present test proves only that the sorted rows are equal, so it would still pass if the indexed statement lost its order by clause. The new slot binds %water% to the short statement and compares the lists unsorted, so the same loss would fail. A phrase with fewer than three characters, or one with an underscore, does not use the index at all. I leave those out here and check that exactly one bound value, match, was dropped.

The sentence search has no fixed middle line in statements.h, so the test writes its own conditions between the two constants, one bound pattern per word joined by "and". How the program joins them still has to be checked in its own code. What this slot pins is that the two constants fit around such conditions and that the result equals the full list filtered in C++. The words come from the sentences themselves, so each search has at least one expected hit.

Take a sentence "I like tea." as an example. Today nothing searches for it. In the new slot the split gives "I", "like" and "tea.", and the letters-only filter drops "tea." because of its full stop. The patterns become %I% and %LIKE%, in upper case so that the search must ignore letter case. The expected list is every sentence that contains both words in any case, and the sentence itself must be in it.

For the exercise I go through every letter and every clip on its page. Rows with the chosen clip must be the answer, the remaining rows must be the distractors, and both must keep the page order. I compute both expectations from the page and do not demand a single answer row, because uniqueness for every clip is an assumption about the data that these lines do not establish. The pages together must hold 1210 syllables, the count the suite already expects of pinyinE.

An empty table would let several of these loops pass without checking anything, so the shape, median, daily-word and sentence slots also require at least one row. The isOpen() checks stay where they are, and their comments now say which slot inspects the rows. The start-up sentence list also gets its own query-plan row. It differs from kSentencesAll by one blank, so it must use the same index.

@@ -1,4 +1,5 @@
-// Every statement of the program against the full built hanziku.mdb, with known answers.
+// Every statement of the program against the full built hanziku.mdb, with known answers, and
+// statements that read the same table against each other.
 #include "database/connection.h"
 #include "database/query.h"
 #include "database/statements.h"
@@ -20,9 +21,10 @@
 // one shared Query, and cleanupTestCase undoes both in reverse order. Every test that goes through
 // run() or the lookup helpers reuses that single Query, so each call replaces the rows the
 // previous call left there. Raw checks go through scalar() or local QSqlQuery objects on the same
-// database. The slots cover table sizes, stroke record geometry, readings and their sound clips,
-// stroke, headword and English lookups, English ranking quality, meaning text, exercise statements
-// and query plans.
+// database. The slots cover table sizes, stroke record geometry, shapes and medians, readings and
+// their sound clips, stroke, headword, marked-word and English lookups, English ranking quality,
+// meaning text, daily words, sentences, exercise statements and query plans. Where no answer is
+// known in advance, two statements over the same rows are compared with each other.
 class TestHanzikuData : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,42 @@
     {
         QSqlQuery q(m_connection->database());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Each row as the text of the named columns joined by tabs, in the order the rows came.
+    static QStringList rowsOf(const Query& q, const QStringList& columns)
+    {
+        QStringList out;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields.append(q.text(i, column));
+            out.append(fields.join(QLatin1Char('\t')));
+        }
+        return out;
+    }
+    // A key and the rows (as rowsOf gives them) of one unbroken run of that key.
+    using Groups = QList<std::pair<QString, QStringList>>;
+    // Splits the rows wherever the key column changes. A key whose rows are not together gets
+    // more than one group, which repeatedKeys() then counts.
+    static Groups groupsOf(const Query& q, const QString& key, const QStringList& columns)
+    {
+        const QStringList keys = q.column(key);
+        const QStringList rows = rowsOf(q, columns);
+        Groups groups;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (groups.isEmpty() || groups.last().first != keys.value(i))
+                groups.append(std::pair<QString, QStringList>(keys.value(i), QStringList()));
+            groups.last().second.append(rows[i]);
+        }
+        return groups;
+    }
+    // How many groups repeat the key of an earlier group: 0 when every key has a single run.
+    static qsizetype repeatedKeys(const Groups& groups)
+    {
+        QStringList keys;
+        for (const auto& group : groups)
+            keys.append(group.first);
+        return keys.removeDuplicates();
     }
 
 private slots:
@@ -102,8 +140,43 @@
             QVERIFY(parts[0].count(QLatin1Char(';')) >= 2);
             QVERIFY(!parts[1].isEmpty());
         }
-        // The shape statement is only checked to execute; its rows are not inspected.
+        // Here the shape statement is only checked to execute; shapesOneByOneAndAllAtOnce
+        // inspects its rows.
         QVERIFY(run(sql::kShapeStrokes, {{QStringLiteral("wname"), QStringLiteral("b")}}).isOpen());
+    }
+
+    // Two statements read wordbp: one shape at a time, and every shape at once. The full list must
+    // hold the whole table with each shape in one run, and each run must be what the single
+    // statement returns for that shape, in the same order.
+    void shapesOneByOneAndAllAtOnce()
+    {
+        const QStringList columns{"strokenumber", "stroke"};
+        Query& q = run(sql::kAllShapes);
+        QCOMPARE(q.recordCount(), scalar(QStringLiteral("select count(*) from wordbp")));
+        const Groups shapes = groupsOf(q, QStringLiteral("wordname"), columns);
+        QVERIFY(!shapes.isEmpty());
+        QCOMPARE(repeatedKeys(shapes), 0);
+        for (const auto& [shape, strokes] : shapes)
+            QVERIFY2(rowsOf(run(sql::kShapeStrokes, {{QStringLiteral("wname"), shape}}), columns) == strokes, qPrintable(shape));
+    }
+
+    // The same for the centre lines in strokemedian.
+    void mediansOneByOneAndAllAtOnce()
+    {
+        const QStringList columns{"points"};
+        Query& q = run(sql::kAllStrokeMedians);
+        QCOMPARE(q.recordCount(), scalar(QStringLiteral("select count(*) from strokemedian")));
+        const Groups characters = groupsOf(q, QStringLiteral("wordname"), columns);
+        QVERIFY(!characters.isEmpty());
+        QCOMPARE(repeatedKeys(characters), 0);
+        // The single statement runs for characters at even steps through the list, because one run
+        // for each of the thousands of characters could take long.
+        const qsizetype step = qMax<qsizetype>(1, characters.size() / 50);
+        for (qsizetype i = 0; i < characters.size(); i += step) {
+            const auto& [character, medians] = characters[i];
+            QVERIFY2(rowsOf(run(sql::kStrokeMedians, {{QStringLiteral("wname"), character}}), columns) == medians,
+                     qPrintable(character));
+        }
     }
 
     void everyRecordCoversItsOutline()
@@ -241,6 +314,29 @@
         QCOMPARE(m_query->column(QStringLiteral("words")), china);
     }
 
+    // The marked words of a character are those of its headword rows that carry the flag. Both
+    // statements order by id, so the marked rows keep the order they have among the headword rows.
+    void markedWordsAreHeadwordRows()
+    {
+        const QStringList columns{"words", "pinyin", "english"};
+        for (const QString& first : {QStringLiteral("中"), QStringLiteral("一"), QStringLiteral("人")}) {
+            const QStringList all = rowsOf(run(sql::kHeadwordLookup, headwordLookupValues(first)), columns);
+            const QString pattern = first + QLatin1Char('%');
+            const Query::Params params{{QStringLiteral("wname"), pattern}, {QStringLiteral("biaozhi"), QString::fromLatin1(sql::kMarkedFlag)}};
+            const QStringList marked = rowsOf(run(sql::kMarkedWords, params), columns);
+            // Counted without LIKE, so that the connection's own LIKE is not on both sides.
+            QCOMPARE(marked.size(),
+                     scalar(QStringLiteral("select count(*) from zidian where biaozhi = 'Y' and substr(words, 1, 1) = '%1'").arg(first)));
+            // Each marked row is looked for after the place of the one before it.
+            qsizetype from = 0;
+            for (const QString& row : marked) {
+                const qsizetype at = all.indexOf(row, from);
+                QVERIFY2(at >= 0, qPrintable(row));
+                from = at + 1;
+            }
+        }
+    }
+
     // The index and the ranking change the order only: the rows are those a scan finds.
     void englishSearchFindsWhatAScanFinds_data()
     {
@@ -253,13 +349,10 @@
     void englishSearchFindsWhatAScanFinds()
     {
         QFETCH(QString, phrase);
-        // Each row becomes a "words, pinyin, english" line joined by tabs and the list is sorted,
-        // so only the set of rows is compared and ranking order is ignored.
+        // The list is sorted, so only the set of rows is compared and ranking order is ignored;
+        // englishSearchRanksTheSameWithoutTheIndex compares the order.
         auto rows = [](const Query& q) {
-            QStringList out;
-            for (int i = 0; i < q.recordCount(); ++i)
-                out.append(q.text(i, QStringLiteral("words")) + QLatin1Char('\t') + q.text(i, QStringLiteral("pinyin")) +
-                           QLatin1Char('\t') + q.text(i, QStringLiteral("english")));
+            QStringList out = rowsOf(q, QStringList{"words", "pinyin", "english"});
             out.sort();
             return out;
         };
@@ -270,6 +363,36 @@
                      {{QStringLiteral("words"), QLatin1Char('%') + phrase + QLatin1Char('%')}}));
         QCOMPARE(ranked.size(), scanned.size());
         QCOMPARE(ranked, scanned);
+    }
+
+    // The statement that reads every entry ranks with the same function and the same values as the
+    // one answered from the trigram index, so both must give the same list, order included.
+    void englishSearchRanksTheSameWithoutTheIndex_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        // Only phrases the index can answer: three or more characters and no '_'.
+        for (const char* phrase : {"water", "to go", "penicillin", "big; great", "Great Wall"})
+            QTest::newRow(phrase) << QString::fromLatin1(phrase);
+    }
+    void englishSearchRanksTheSameWithoutTheIndex()
+    {
+        QFETCH(QString, phrase);
+        const QStringList columns{"words", "pinyin", "english"};
+        const auto indexed = englishLookupStatement(phrase);
+        // The ranking values are kept; the index's phrase gives way to the pattern of the scan.
+        Query::Params params;
+        for (const auto& [name, value] : indexed.second)
+            if (name != QStringLiteral("match"))
+                params.emplace_back(name, value);
+        // One value dropped: the phrase did go to the index.
+        QCOMPARE(params.size() + 1, indexed.second.size());
+        const QString pattern = QLatin1Char('%') + phrase + QLatin1Char('%');
+        params.emplace_back(QStringLiteral("words"), pattern);
+
+        QVERIFY(runEnglishLookup(*m_query, phrase));
+        const QStringList ranked = rowsOf(*m_query, columns);
+        QVERIFY(run(sql::kEnglishLookupShort, params).isOpen());
+        QCOMPARE(rowsOf(*m_query, columns), ranked);
     }
 
     // Everyday English words and the Chinese word a learner looks for (any of a few where English
@@ -359,7 +482,8 @@
 
     void appendixAndExercise()
     {
-        // The daily-word and sentence statements are only checked to execute.
+        // Here the daily-word and sentence statements are only checked to execute;
+        // dailyWordsByTopic and sentenceListsAndSearch inspect their rows.
         QVERIFY(run(sql::kDailyWords, {{QStringLiteral("wflag"), QStringLiteral("A")}}).isOpen());
         QVERIFY(run(sql::kSentencesAtStart).isOpen());
         QVERIFY(run(sql::kSentencesAll).isOpen());
@@ -376,6 +500,91 @@
         // and the choice statement returns only bā.
         QCOMPARE(run(sql::kExerciseDistractors, choice).recordCount(), 56);
         QCOMPARE(run(sql::kExerciseChoice, choice).column(QStringLiteral("pinyin")), QStringList{"bā"});
+    }
+
+    // Each topic returns its own rows only, and the topics together return the whole table.
+    void dailyWordsByTopic()
+    {
+        QSqlQuery topics(m_connection->database());
+        QVERIFY(topics.exec(QStringLiteral("select flag, count(*) from flword group by flag")));
+        int listed = 0;
+        while (topics.next()) {
+            const QString topic = topics.value(0).toString();
+            Query& q = run(sql::kDailyWords, {{QStringLiteral("wflag"), topic}});
+            QCOMPARE(q.recordCount(), topics.value(1).toInt());
+            QCOMPARE(q.column(QStringLiteral("flag")).count(topic), q.recordCount());
+            listed += q.recordCount();
+        }
+        QVERIFY(listed > 0);
+        QCOMPARE(listed, scalar(QStringLiteral("select count(*) from flword")));
+    }
+
+    // The list at start-up and the list of an empty search are the same, and a search returns the
+    // sentences of that list that hold every word, in the order of the list.
+    void sentenceListsAndSearch()
+    {
+        const QString english = QStringLiteral("english");
+        const QStringList all = run(sql::kSentencesAll).column(english);
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.size(), scalar(QStringLiteral("select count(*) from flsentence")));
+        QCOMPARE(run(sql::kSentencesAtStart).column(english), all);
+
+        // The words searched for are taken from sentences at even steps through the list, so every
+        // search has at least one hit. Words with punctuation are left out.
+        const QRegularExpression lettersOnly(QStringLiteral("^[A-Za-z]+$"));
+        const qsizetype step = qMax<qsizetype>(1, all.size() / 20);
+        for (qsizetype i = 0; i < all.size(); i += step) {
+            const QStringList words = all[i].split(QLatin1Char(' ')).filter(lettersOnly).mid(0, 3);
+            if (words.isEmpty())
+                continue;
+            QStringList conditions;
+            Query::Params params;
+            QStringList expected = all;
+            for (qsizetype n = 0; n < words.size(); ++n) {
+                const QString name = QStringLiteral("word%1").arg(n);
+                // Upper case in the pattern: the search ignores letter case.
+                const QString pattern = QLatin1Char('%') + words[n].toUpper() + QLatin1Char('%');
+                conditions.append(QStringLiteral("english like :") + name);
+                params.emplace_back(name, pattern);
+                expected = expected.filter(words[n], Qt::CaseInsensitive);
+            }
+            const QString search = QString::fromLatin1(sql::kSentenceSearchLine1) + conditions.join(QStringLiteral(" and ")) +
+                                   QString::fromLatin1(sql::kSentenceSearchOrder);
+            QVERIFY(expected.contains(all[i]));
+            QCOMPARE(run(qPrintable(search), params).column(english), expected);
+        }
+    }
+
+    // For every clip of every letter, the answer and the distractors divide the letter's page
+    // between them, both in page order, and the clip leads back to the syllable.
+    void exerciseAnswersAndDistractors()
+    {
+        const QStringList columns{"pinyin", "pfile"};
+        QSqlQuery letters(m_connection->database());
+        QVERIFY(letters.exec(QStringLiteral("select distinct zimu from pinyinE")));
+        qsizetype syllables = 0;
+        while (letters.next()) {
+            const QString letter = letters.value(0).toString();
+            // Copied out before the next run() replaces the rows.
+            Query& q = run(sql::kExerciseSyllables, {{QStringLiteral("wname"), letter}});
+            const QStringList page = rowsOf(q, columns);
+            const QStringList readings = q.column(QStringLiteral("pinyin"));
+            const QStringList clips = q.column(QStringLiteral("pfile"));
+            for (qsizetype i = 0; i < page.size(); ++i) {
+                QStringList answer, distractors;
+                for (qsizetype j = 0; j < page.size(); ++j)
+                    (clips[j] == clips[i] ? answer : distractors).append(page[j]);
+                const Query::Params choice{{QStringLiteral("wname"), letter}, {QStringLiteral("spin"), clips[i]}};
+                QCOMPARE(rowsOf(run(sql::kExerciseChoice, choice), columns), answer);
+                QCOMPARE(rowsOf(run(sql::kExerciseDistractors, choice), columns), distractors);
+                QVERIFY2(run(sql::kExerciseClipPinyin, {{QStringLiteral("pname"), clips[i]}})
+                             .column(QStringLiteral("pinyin"))
+                             .contains(readings[i]),
+                         qPrintable(clips[i]));
+            }
+            syllables += page.size();
+        }
+        QCOMPARE(syllables, 1210);
     }
 
     void statementsUseIndexes_data()
@@ -402,7 +611,8 @@
         QTest::newRow("english from the trigram index") << plain(sql::kEnglishLookup, "'\"water\"'") << "VIRTUAL TABLE INDEX 0:M";
         QTest::newRow("english commonness") << plain(sql::kEnglishLookup, "'\"water\"'") << "SEARCH c USING INTEGER PRIMARY KEY (rowid=?)";
         QTest::newRow("daily words") << plain(sql::kDailyWords, "'A'") << "flword_by_flag";
-        // kSentencesAll has no placeholders, so nothing is substituted.
+        // The two sentence lists have no placeholders, so nothing is substituted.
+        QTest::newRow("sentences at start") << plain(sql::kSentencesAtStart, "") << "flsentence_by_english";
         QTest::newRow("sentences") << plain(sql::kSentencesAll, "") << "flsentence_by_english";
         QTest::newRow("exercise letter") << plain(sql::kExerciseSyllables, "'B'") << "pinyinE_by_letter";
         QTest::newRow("exercise clip") << plain(sql::kExerciseClipPinyin, "'p0024'") << "pinyinE_by_clip";
